When a gateway answer arrives but the local store cannot keep it, the refresh members of the web client can return a failure status without a matching error text. For chipset entitlements the error text is always left alone in that case. For the catalog documents it can stay empty, or still hold the message of an earlier failure. Each failed store step should leave an error JSON about that step, saying what could not be stored and with which status. Messages that the store words itself, all statuses, and the error text after a successful store must stay as they are.

Each refresh member here except refreshAllV3 fetches one document and hands the body to a store through a callback. The catalog callbacks pass the caller's errorText straight into the store call, and the entitlements callback passes no text at all, because chipsetEntitlementResponse takes only the body. Whatever errorText holds after a failed store step is what the caller gets to show or log.

That works only if the store always words its failures. The catalog store's own description of writeFile says that it returns 0, 1 or 15 and that the error JSON is set by the free-space test, so status 1, a plain file failure, probably comes back with the text untouched. For the entitlements there is no doubt: statuses 1 and 6 can come back, and nothing in the callback could write to errorText. The comment there even states that errorText stays as it is, while the web client's header promises that failures leave an error JSON.

The untouched text does two kinds of harm. If the caller started with an empty string, it gets status 1 and nothing to report. In the product loop of the full refresh, the same errorText serves one product after another. A file failure for one product therefore leaves the message of an earlier product in place, and stepFailed, which probably logs that text, then describes the wrong problem.

I could clear errorText before each store call, but that only turns a misleading message into a missing one, and it would also wipe the caller's string when the step succeeds. I could also test for status 1 in each member, but that repeats the same code seven times and ties it to one number, although the entitlement store can also return 6. The store itself would be a natural place for the wording, but it is used from elsewhere too, and the promise to be kept is the one made by the web client's refresh members.

So I add a small helper, storeReported, which runs a store step with a fresh text of its own. If the step fails and leaves that text empty, the helper builds the JSON with generateErrorJson: the status as errorId, "500" as errorCode, and "Unable to store ..." as both message and details. A non-empty text then replaces the caller's errorText, and the status is returned unchanged. Since the step never sees the older text, emptiness reliably means that the store said nothing about this failure.

Take a product list that arrives intact but whose file cannot be written, with errorText empty at the start. If the store returns 1 silently, the present callback returns 1 and errorText is still "". With the helper the status is still 1, and errorText becomes {"errorId":"1","errorCode":"500","errorMessage":"Unable to store the product list.","errorDetails":"Unable to store the product list."}.

The second example is the loop. Suppose one product's description is refused with status 7, so errorText holds that refusal, and the next product's release file then fails with a silent status 1. Today stepFailed is called with 1 while errorText still carries the refusal with 7. With the helper it is called with 1 and a text that names the releases of the second product. That is why the two per-product messages include the identifier: without it, several such failures in one run could not be told apart.

Some cases must not change. A store that words its own failure, such as the free-space one with 15, keeps its wording, because the fallback applies only to an empty text. A step that succeeds and writes nothing leaves the caller's errorText alone. A store that throws on a member of an unexpected type is not caught in the helper: the exception passes through to storeAnswer, which reports it as status 8 with its own text. Gateway failures never reach the callback, so their messages are not affected either.

The callbacks that take their body by value must still move it into the store, since the product list can be large. Capturing body by reference in the inner lambda and moving from it there keeps this without a copy. The entitlements comment becomes false and has to be rewritten. For callers, the only difference is the text after a store failure that had no wording. The release listing already compares the status of refreshProductV3 with STATUS_OK and passes errorText along, so it gains a message without any change of its own.

A test should make a target file unwritable, start with a non-empty errorText, and check that the status is still 1 and that the text is a JSON naming the document. The same check for the entitlements pins the case where the store has no way to report. A third test should refuse one product and block the release file of the next one, then check that the logged text for the second names the second. A successful refresh that starts with a marker text should end with that marker intact.

@@ -68,6 +68,22 @@
           Report::ServerDetail, "", false};
 }
 
+// Runs a store step with an error text of its own. A store that fails without
+// wording it (a file that cannot be written, say) would leave the caller with
+// no text or that of an earlier failure: it gets an error JSON that says what
+// could not be stored.
+int storeReported(const std::string& what, std::string& errorText,
+                  const std::function<int(std::string& stepText)>& step) {
+  std::string stepText;
+  const int status = step(stepText);
+  if (status != 0 && stepText.empty()) {
+    const std::string message = "Unable to store " + what + ".";
+    Utils::ErrorMessage::generateErrorJson(std::to_string(status), "500", message, message, stepText);
+  }
+  if (!stepText.empty()) errorText = std::move(stepText);
+  return status;
+}
+
 // refreshCatalogV3, the stored list's ETag map handed to etags when given.
 // Anything but a product list (a proxy's page answered with 200, say) is
 // refused by the store, the stored list left as it was.
@@ -79,7 +95,11 @@
       {"/catalog/v3/products/" + CatalogRequests::encode(user) + OS_ATTRIBUTE, "Error getting catalog : ",
        Report::Prefixed, "", true},
       errorText,
-      [&](std::string body) { return catalogStore()->catalogResponseV3(std::move(body), errorText, etags); });
+      [&](std::string body) {
+        return storeReported("the product list", errorText, [&](std::string& stepText) {
+          return catalogStore()->catalogResponseV3(std::move(body), stepText, etags);
+        });
+      });
 }
 
 }  // namespace
@@ -147,14 +167,22 @@
     // product's name it would leave this product's missing or stale while
     // its release file recorded the new ETag.
     const int described = CatalogRequests::fetchAndStore(*this, productRequest(id), errorText, [&](std::string body) {
-      return catalogStore()->productResponseFor(std::move(body), id, errorText);
+      return storeReported("the description of product " + id, errorText, [&](std::string& stepText) {
+        return catalogStore()->productResponseFor(std::move(body), id, stepText);
+      });
     });
     if (const int s = described; s != 0) {
       stepFailed(s);
       failed = true;
     } else if (fetched == 0) {
       const int stored = CatalogRequests::storeAnswer(
-          *this, [&] { return catalogStore()->productResponseV3(releases, id, errorText); }, errorText);
+          *this,
+          [&] {
+            return storeReported("the releases of product " + id, errorText, [&](std::string& stepText) {
+              return catalogStore()->productResponseV3(releases, id, stepText);
+            });
+          },
+          errorText);
       if (stored != 0) {
         stepFailed(stored);
         failed = true;
@@ -185,12 +213,18 @@
 int cTambWebClient::refreshProductV3(std::string productId, std::string& errorText) {
   return CatalogRequests::fetchAndStore(
       *this, releasesRequest(productId, m_loggedInUser), errorText,
-      [&](const std::string& body) { return catalogStore()->productResponseV3(body, productId, errorText); });
+      [&](const std::string& body) {
+        return storeReported("the releases of product " + productId, errorText, [&](std::string& stepText) {
+          return catalogStore()->productResponseV3(body, productId, stepText);
+        });
+      });
 }
 
 int cTambWebClient::refreshProduct(std::string productId, std::string& errorText) {
   return CatalogRequests::fetchAndStore(*this, productRequest(productId), errorText, [&](const std::string& body) {
-    return catalogStore()->productResponse(body, errorText);
+    return storeReported("the description of product " + productId, errorText, [&](std::string& stepText) {
+      return catalogStore()->productResponse(body, stepText);
+    });
   });
 }
 
@@ -199,17 +233,26 @@
       *this,
       {std::string("/catalog/v3/components") + OS_ATTRIBUTE, "Error getting components list : ", Report::Worded,
        "Error getting components list : ", false},
-      errorText, [&](const std::string& body) { return catalogStore()->componentsResponse(body, errorText); });
+      errorText, [&](const std::string& body) {
+        return storeReported("the components list", errorText, [&](std::string& stepText) {
+          return catalogStore()->componentsResponse(body, stepText);
+        });
+      });
 }
 
 int cTambWebClient::refreshChipsetEntitlements(std::string& errorText) {
   LogInfo("Refresh Chipset Entitlements.");
-  // The answer is stored as it comes, encrypted; errorText stays as it is.
+  // The answer is stored as it comes, encrypted. This store hands back only a
+  // status, so the text of its failures is always storeReported's.
   return CatalogRequests::fetchAndStore(
       *this,
       {"entitlements/chipproducts", "Error getting Chipset entitlements : ", Report::Worded,
        "Error getting Chipset entitlements ", false},
-      errorText, [](const std::string& body) { return cChipsetCatalog::getInstance()->chipsetEntitlementResponse(body); });
+      errorText, [&](const std::string& body) {
+        return storeReported("the chipset entitlements", errorText, [&](std::string&) {
+          return cChipsetCatalog::getInstance()->chipsetEntitlementResponse(body);
+        });
+      });
 }
 
 }  // namespace Tamb
